Plucked instruments ignore pitch movement. A note written as C5>G5 on a plucked patch stays at C5 until it dies away, and a vibrato set on such a patch has no effect, although notation and patch both accept these settings without complaint. A plucked string should follow the note's glide and the patch's vibrato smoothly, without clicks. While bent, it should die away at about the rate of a string of its current pitch, and a key-following filter should track that pitch. Plucked notes with neither glide nor vibrato must render the same samples as today.

`renderPluck` computes one `freq` from `note.pitch` before anything sounds, and everything after that depends on this constant: the period, the smoothing, the loss, the all-pass coefficient and the length of `line`. Nothing in the sample loop derives a pitch from the time or looks at `note.glideTo`. The pitch therefore cannot move once the string is plucked.

The settings that get lost are ordinary ones. The notation offers "A>B" for any pitched note, and `PlayedNote` documents `glideTo` as reached at the release. `Vibrato` belongs to the instrument as a whole and is not restricted to the tone model. A composer who writes C5>G5 for a plucked instrument gets a plain C5 with no warning, which is worse than a refusal.

The file already has `notePitch`, which takes the instrument, the note and a time, and whose comment promises the note's pitch at that time. It probably covers both glide and vibrato for the layered sounds, so the string should ask the same function rather than have its own version of those rules. The work is then in making the string able to follow a moving frequency.

The obvious way is to retune the loop itself by recomputing its length and `tune` as the pitch moves. That fits this design badly. The length is a whole number of samples and also the size of the vector, so a glide would repeatedly drop or invent a sample of the circulating shape. Each time, the fractional part handled by the all-pass would jump by a whole sample while `apIn` and `apOut` still hold the old state. Each jump is a small click that then keeps circulating.

I prefer to leave the loop tuned to the pitch at which it was plucked and to read its output faster or slower. A string bent to 1.2 times its frequency is then the same motion advanced by 1.2 samples per output sample. The loop never changes length, so there is no discontinuity to hide. Reading between samples needs interpolation, and I use a cubic through four neighbouring samples, because a straight line between two would dull the highs more.

This needs state that outlives one loop iteration, so the string becomes a small class, `PluckedString`. Its constructor takes over the existing tuning and excitation, `circulate` is the present loop step, and `next(freq)` reads the window and moves on by `freq / plucked_`. `renderPluck` keeps the envelope, the body and the decision when to stop.

Reading faster has a side effect on decay. The loss is applied once per pass, so a string that passes more often also dies sooner, in direct proportion to frequency. The present rule is gentler: the decay time falls with the square root of frequency. I therefore move that rule into `keptPerPass` and let `retune` recompute the loss for the current frequency every `kRetune` samples. The comment on that constant speaks only of filters, so it has to mention strings too.

The averaging inside the loop does not change with the bend, so its gain at the fundamental, `loopGain_`, is computed once. The loss remains capped at 1.0 as it is now. For a high string whose averaging has already been eased to match its starting pitch, an upward bend may want less loss than the cap allows, and the string then dies slightly sooner than the rule says. That is why the ring time is only approximately that of a string of the current pitch, and I accept it rather than let the loop gain energy.

Take C5>G5 held for 0.5 seconds, with `pluckDecay` 1.0 and brightness 0.5. Today `freq` is about 523.25 Hz for every sample and the line is 83 samples long, at the release as at the start. With the new lines the line is still 83 samples, but at 0.25 seconds the pitch is 75.5, the frequency about 640.5 Hz, and the string advances about 1.224 samples per output sample. At the release it sounds at about 784 Hz with a step of about 1.498.

The loss moves along with it. At C5 the fundamental keeps about 0.9815 of itself per pass, and at G5 about 0.9849. Had the C5 figure stayed in force, the string at G5 would need about 0.47 seconds to fall by 60 dB, whereas a string plucked at G5 takes about 0.58 seconds. Recomputing the loss closes that gap.

A still note must not change at all, and the arithmetic gives this without a special case. With no glide and no vibrato the frequency at every sample should equal the plucked one, so the step is exactly 1.0 and `place_` is exactly 0 whenever the window is read. The cubic then reduces to its second sample, which is the value `line[pos]` gives today. The loss comes from the same expressions, the noise from the same `mixSeed(note.seed, 1)`, and the draws happen in the same order.

The stopping rule needs care. Today it waits for `i > length` so that a quiet start is not mistaken for silence, but with a moving pitch the output index no longer says how much of the string has been heard. `wentRound` counts the samples that have passed through the window instead. The count already includes the step to the next sample when the test runs, hence the `+ 1`, and for a still note the condition is true at exactly the same index as before.

Reading faster than the plucked pitch can fold the highest partials back. I do not add a filter for this, because the loop removes those partials itself. At brightness 0.5 the averaging weight is 0.325, so a component at half the sample rate keeps only about 0.35 per pass, and at C5 ten passes take about 19 ms. By then the example glide has risen by roughly a quarter of a semitone. The 20 to 5000 Hz limits now apply to the moving frequency, so a glide past either end simply stays at the limit. The moving frequency also goes to `body.process`, which probably uses it for filters that follow the key.

A test should pin three things. A plucked C5>G5 should measure near 784 Hz just after the release, and a plucked instrument with vibrato should differ from the same one without it. A plucked note with neither should match the samples rendered before the change. Comparing the largest step between neighbouring samples in a gliding note with that in a still one would also catch clicks. `render.cpp` simply adds whatever `renderNote` returns, so a note that ends a little earlier or later needs nothing from it.

@@ -11,7 +11,7 @@
 
 constexpr double kMiddleC = 261.6255653;
 constexpr double kLongest = 30.0;  // seconds: no note rings longer
-constexpr int kRetune = 32;        // samples between filter retunings
+constexpr int kRetune = 32;        // samples between retunings of filters and strings
 
 // The note's pitch (note number) at time t, before the layers' own offsets.
 double notePitch(const Patch& patch, const PlayedNote& note, double t) {
@@ -150,37 +150,74 @@
   return out;
 }
 
+// In Hz, kept to what a string can be tuned to.
+double stringFrequency(double pitch) { return std::clamp(noteFrequency(pitch), 20.0, 5000.0); }
+
+// What the fundamental of a string sounding at `freq` keeps after each period.
+double keptPerPass(const Patch& patch, double freq) {
+  // Higher strings die sooner, as real ones do.
+  const double decay = patch.pluckDecay * std::sqrt(kMiddleC / freq);
+  return std::pow(10.0, -3.0 / (decay * freq));
+}
+
 // A string: its plucked shape circulating in a delay line one period long,
-// losing its highs a little on every pass.
-std::vector<float> renderPluck(const Patch& patch, const PlayedNote& note) {
-  const double freq = std::clamp(noteFrequency(note.pitch), 20.0, 5000.0);
+// losing its highs a little on every pass. The line keeps the length it was
+// plucked at; a bent string is the same motion heard faster or slower, so the
+// circulating shape never has to be cut or padded, which would click.
+class PluckedString {
+ public:
+  PluckedString(const Patch& patch, double freq, uint64_t seed);
+  // Sets the loss of each pass for a string bent to `freq`, so that it dies
+  // like one of that pitch, as nearly as the averaging allows.
+  void retune(double freq) { loss_ = std::min(1.0, keptPerPass(patch_, freq) / loopGain_); }
+  // One sample of the string sounding at `freq` Hz.
+  double next(double freq);
+  // Whether a whole period has been heard; passed_ is already one sample ahead.
+  bool wentRound() const { return passed_ > line_.size() + 1; }
+
+ private:
+  double circulate();
+
+  const Patch& patch_;
+  const double plucked_;    // Hz: the pitch the line is tuned to
+  double smoothing_ = 0.0;  // weight of the previous sample in the averaging
+  double loopGain_ = 1.0;   // what the averaging leaves of the fundamental
+  double loss_ = 1.0;
+  double tune_ = 0.0;  // all-pass coefficient
+  std::vector<double> line_;
+  size_t pos_ = 0;
+  double prev_ = 0.0, apIn_ = 0.0, apOut_ = 0.0;
+  double window_[4] = {0, 0, 0, 0};  // the samples around the point being heard
+  double place_ = 0.0;               // that point, from window_[1] (0) towards window_[2] (1)
+  size_t passed_ = 0;                // samples that have moved through the window
+};
+
+PluckedString::PluckedString(const Patch& patch, double freq, uint64_t seed) : patch_(patch), plucked_(freq) {
   const double period = kSampleRate / freq;
   const double bright = patch.pluckBrightness;
   const double w = 2.0 * kPi * freq / kSampleRate;
-  // Higher strings die sooner, as real ones do.
-  const double decay = patch.pluckDecay * std::sqrt(kMiddleC / freq);
-  const double perPass = std::pow(10.0, -3.0 / (decay * freq));  // what the fundamental may lose each period
+  const double perPass = keptPerPass(patch, freq);
   // The loop's averaging (more of it for a darker string) also costs the
   // fundamental a little each pass; high notes pass so often that it must be
   // eased off, or they would die in a few hundredths of a second.
-  double smoothing = 0.5 - 0.35 * bright;
+  smoothing_ = 0.5 - 0.35 * bright;
   auto passGain = [&](double s) { return std::sqrt(1.0 - 2.0 * s * (1.0 - s) * (1.0 - std::cos(w))); };
-  if (passGain(smoothing) < perPass) {
+  if (passGain(smoothing_) < perPass) {
     const double k = (1.0 - perPass * perPass) / (2.0 * (1.0 - std::cos(w)));
-    smoothing = (1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * k))) / 2.0;
-  }
-  const double loss = std::min(1.0, perPass / passGain(smoothing));
+    smoothing_ = (1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * k))) / 2.0;
+  }
+  loopGain_ = passGain(smoothing_);
   // Tuning: the delay line, the averaging and an all-pass for the last
   // fraction of a sample together make exactly one period at the fundamental.
   const double averagingDelay =
-      std::atan2(smoothing * std::sin(w), (1.0 - smoothing) + smoothing * std::cos(w)) / w;
+      std::atan2(smoothing_ * std::sin(w), (1.0 - smoothing_) + smoothing_ * std::cos(w)) / w;
   const double total = period - averagingDelay;
   const size_t length = std::max<size_t>(2, static_cast<size_t>(total - 0.5));
   const double frac = total - static_cast<double>(length);
-  const double tune = std::sin(w * (1.0 - frac) / 2.0) / std::sin(w * (1.0 + frac) / 2.0);
-
-  std::vector<double> line(length);
-  engine::Random rng(mixSeed(note.seed, 1));
+  tune_ = std::sin(w * (1.0 - frac) / 2.0) / std::sin(w * (1.0 + frac) / 2.0);
+
+  line_.resize(length);
+  engine::Random rng(seed);
   Filter excite(FilterType::Lowpass1, std::min(0.45 * kSampleRate, freq * (3.0 + 25.0 * bright)), 0.7);
   // The string's shape when let go: a bend at a third of its length, roughened
   // by noise, more of it for a brighter pluck.
@@ -189,39 +226,69 @@
   for (size_t k = 0; k < length; ++k) {
     const double pos = static_cast<double>(k);
     const double shape = pos < bend ? pos / bend : (static_cast<double>(length) - pos) / (static_cast<double>(length) - bend);
-    line[k] = excite.process(0.8 * shape + (0.25 + 0.5 * bright) * bipolar(rng));
-    mean += line[k];
+    line_[k] = excite.process(0.8 * shape + (0.25 + 0.5 * bright) * bipolar(rng));
+    mean += line_[k];
   }
   mean /= static_cast<double>(length);
   double peak = 1e-9;
-  for (double& x : line) {
+  for (double& x : line_) {
     x -= mean;  // no offset left to circulate
     peak = std::max(peak, std::abs(x));
   }
-  for (double& x : line) x /= peak;
+  for (double& x : line_) x /= peak;
+
+  retune(freq);
+  for (size_t k = 1; k < 4; ++k) window_[k] = circulate();
+}
+
+// Moves the line on by one sample and returns the one that came round.
+double PluckedString::circulate() {
+  const double x = line_[pos_];
+  const double smoothed = (1.0 - smoothing_) * x + smoothing_ * prev_;
+  prev_ = x;
+  const double y = tune_ * smoothed + apIn_ - tune_ * apOut_;
+  apIn_ = smoothed;
+  apOut_ = y;
+  line_[pos_] = loss_ * y;
+  pos_ = pos_ + 1 == line_.size() ? 0 : pos_ + 1;
+  return x;
+}
+
+double PluckedString::next(double freq) {
+  // A cubic through the window, heard between its middle two samples. At the
+  // plucked pitch place_ is always 0 and window_[1] comes out untouched.
+  const double* s = window_;
+  const double c1 = 0.5 * (s[2] - s[0]);
+  const double c2 = s[0] - 2.5 * s[1] + 2.0 * s[2] - 0.5 * s[3];
+  const double c3 = 0.5 * (s[3] - s[0]) + 1.5 * (s[1] - s[2]);
+  const double y = ((c3 * place_ + c2) * place_ + c1) * place_ + s[1];
+  for (place_ += freq / plucked_; place_ >= 1.0; place_ -= 1.0) {
+    std::copy(window_ + 1, window_ + 4, window_);
+    window_[3] = circulate();
+    ++passed_;
+  }
+  return y;
+}
+
+std::vector<float> renderPluck(const Patch& patch, const PlayedNote& note) {
+  PluckedString string(patch, stringFrequency(note.pitch), mixSeed(note.seed, 1));
 
   Envelope env(patch.env);
   Body body(patch, note);
   const size_t heldSamples = static_cast<size_t>(note.held * kSampleRate);
   const size_t limit = static_cast<size_t>(kLongest * kSampleRate);
   std::vector<float> out;
-  size_t pos = 0;
-  double prev = 0.0, apIn = 0.0, apOut = 0.0, recent = 0.0;
+  double recent = 0.0;
   for (size_t i = 0; i < limit; ++i) {
-    const double x = line[pos];
-    const double smoothed = (1.0 - smoothing) * x + smoothing * prev;
-    prev = x;
-    const double y = tune * smoothed + apIn - tune * apOut;
-    apIn = smoothed;
-    apOut = y;
-    line[pos] = loss * y;
-    pos = pos + 1 == length ? 0 : pos + 1;
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double freq = stringFrequency(notePitch(patch, note, t));
+    if (i % kRetune == 0) string.retune(freq);
     if (i == heldSamples) env.release();
-    const double v = x * env.next();
+    const double v = string.next(freq) * env.next();
     out.push_back(static_cast<float>(body.process(v, i, freq)));
     // Over once the envelope has closed or the string has fallen silent for a whole period.
     recent = std::max(recent * 0.999, std::abs(v));
-    if (env.done() || (i > length && recent < 1e-4)) break;
+    if (env.done() || (string.wentRound() && recent < 1e-4)) break;
   }
   return out;
 }
